A `Binner::fit` call that throws partway leaves the object damaged. If a `Binner` has already been fitted and is fitted again with a bad categorical column index or a refused category value, it still reports itself as fitted, but its column data is a mix of the old fit and cleared fields. Later codes can then be silently wrong.

A `fit` that throws should leave the bin count, edges, binary flags and category tables of the previous fit as they were, and an unfitted `Binner` should stay unfitted. A `fit` that succeeds must give the same results as today.

The trouble is the order in which `fit` does its work. Right after the argument checks it sets `n_bins`, resizes `edges`, resets `is_binary` to all false and reassigns `distinct_edges`. Only then does it look at `categorical_columns`, where an index outside the matrix throws `std::invalid_argument`. After that it clears `category_bins` and builds the category tables, and a refused value throws there as well, as the comment beside that call says. By the time either exception leaves the function, the members have already been overwritten.

What makes this harmful is that `fitted` is written only on the last lines. On a first fit that is fine, because the flag is still false and the object stays unusable. On a second fit the flag is still true from the first one, so a caller that catches the exception and carries on holds a `Binner` that claims to be fitted but whose members no longer belong together.

Here is a concrete case. Suppose the first fit has `missing_slot` off and `one_bin_per_value` off, and column 0 holds the values 0 and 1. The column gets edges 0 and 1 and its binary flag is set. The caller then lists column 1 in `categorical_columns` and fits again, but that column holds 2.5, which is not a whole-number category code and is refused.

Under the present lines, `edges` for column 0 is still 0 and 1 after the exception, because `resize` to the same width keeps the entries, while `is_binary` for column 0 is now false. The header documents the continuous rule as clamping codes to 0 .. m - 2, and with two edges that leaves only code 0. Both values would then code to 0, where the binary rule separates them, and nothing signals the error. With the new order the exception leaves before any member is written, so the flag stays true and the two values keep their separate codes.

A second case shows damage of another kind. Take a `Binner` fitted on three columns and call `fit` with a two-column matrix and `categorical_columns` holding 5. Today `edges` is cut to two entries before the index check throws, so the third column's edges are lost for good. In the new version all three stay, and `n_bins` keeps its earlier value too.

The cheapest remedy would be to set `fitted` to false at the top. That turns silent wrong codes into an error, but it still throws away a usable earlier fit because of one bad input, and the members would still be mixed for anyone reading them directly, which they can do since they are public. Moving only the index check upward is not enough either. The category tables can refuse a value later, and the per-column pass allocates vectors throughout, so it can fail as well.

I therefore keep each column's result outside the object until the whole fit is finished. A small `ColumnFit` struct holds a column's edges, its distinct-value edges, its category bins and its binary flag, and `fit` works on a vector with one such struct per column. I also considered fitting a full copy of the `Binner` and swapping it in. That would copy all the old edges only to replace them, and it would hide which members are results and which are settings.

The struct also removes a workaround. The binary flags are currently collected in a vector of bytes, because neighbouring entries of a vector of bool share storage and parallel tasks would race on them. A plain `bool` inside a per-column struct is an object of its own, so tasks working on different columns can write it safely. The packed vector is filled afterwards on the calling thread.

Categorical columns now get their edges where their table is built, in `fit_category_column`. The rule does not change: K bins get the K + 1 edges 0 to K. A table with bins 0, 1 and 2 gives edges 0, 1, 2, 3 exactly as before. This step stays in the serial loop ahead of the parallel pass, so a refused value still throws on the calling thread, and the smallest offending column is still the one named.

The edge case here is a categorical column in which every value is missing. Its table is empty, so the helper returns without edges. The per-column pass tests `category_bins` for emptiness and lets such a column fall through to the ordinary path, where it is coded like any empty column. That matches the present behaviour, where a bin count of zero falls through in the same way. For a column that does have categories, the distinct-value edges are still a copy of its edges when the threshold rule asks for them.

One detail is easy to miss. The pass reads the member `n_bins` in three places: for the distinct quantiles, for the one-bin-per-value test and for the number of row quantiles. Once the member is written last, those reads would see the budget of the previous fit, or the default of 32 on a fresh object. All three have to use the parameter `n_bins_` instead. A test that refits with a different budget would catch a mistake there.

The final step also needs care, because the lists that go into the members must be allocated, and an allocation can fail. I build all four lists first, together with the copy of the flags that `fit` returns. After that only an integer assignment, vector moves and the `fitted` flag remain, and none of those throws. The sizes follow the present rules: `distinct_edges` is empty unless the threshold rule needs it, and `category_bins` is empty when no categorical columns are listed.

There are two limits I accept. During a refit the old edges and the new ones exist side by side, which costs some memory, but that is at most 257 doubles per edge list. Also, the settings a caller assigns before the call, such as `missing_slot` or `categorical_columns`, are not restored after an exception. `fit` does not write them, and a caller who changed `missing_slot` has to put it back before relying on the earlier fit.

Tests should fit a matrix with a two-valued column, refit it once with an index out of range and once with a fractional category value, and expect `std::invalid_argument` both times. After each failure, `n_bins`, `edges`, `is_binary`, `category_bins` and the codes from `transform` should equal those taken before. A fresh `Binner` whose first fit throws should still refuse to give a threshold. Finally, a successful refit with another bin budget should match a fresh fit with that budget, at one thread and at several.

@@ -158,59 +158,67 @@
     return table;
 }
 
+// What fit() learns about one column, held outside the Binner until every column is done. Each
+// column has its own struct, so parallel tasks on different columns write separate objects.
+struct ColumnFit {
+    std::vector<double> edges;
+    std::vector<double> distinct_edges;
+    std::vector<std::int16_t> category_bins;
+    bool is_binary = false;
+};
+
+// A categorical column's table and edges. Both stay empty when every value is missing, and fit()
+// then codes the column as any empty column.
+ColumnFit fit_category_column(const DataView& X, Eigen::Index j, int cap, const VectorXd* target) {
+    ColumnFit col;
+    col.category_bins = category_bin_table(X, j, cap, target);
+    int bins = 0;
+    for (const std::int16_t b : col.category_bins) bins = std::max(bins, b + 1);
+    if (bins == 0) return col;
+    // K bins need K + 1 edges, which puts the missing code m - 1 at K. Three bins give edges
+    // 0, 1, 2, 3 and missing code 3.
+    col.edges.resize(static_cast<size_t>(bins) + 1);
+    for (int e = 0; e <= bins; ++e) col.edges[static_cast<size_t>(e)] = e;
+    return col;
+}
+
 }  // namespace
 
 // Category tables are built first, then each column is fitted on its own. The threshold rule, the
 // categorical columns and the two coding switches are read here, so they must be set before the
-// call.
+// call. The results reach the members only at the end, so a call that throws leaves the previous
+// fit, or the unfitted state, as it was.
 std::vector<bool> Binner::fit(const DataView& X, int n_bins_) {
     if (n_bins_ < 2) throw std::invalid_argument("n_bins must be >= 2");
     if (n_bins_ > kMaxBins) throw std::invalid_argument("n_bins must be <= 256");
     if (X.rows() < 1) throw std::invalid_argument("Binner needs at least 1 row");
-    n_bins = n_bins_;
     const Eigen::Index n = X.rows();
     const Eigen::Index d = X.cols();
-    edges.resize(static_cast<size_t>(d));
-    edges.shrink_to_fit();
-    is_binary.assign(static_cast<size_t>(d), false);
     const bool keep_distinct = threshold_rule == ThresholdRule::DistinctValueQuantiles;
-    distinct_edges.assign(keep_distinct ? static_cast<size_t>(d) : 0, {});
-
-    // These flags are bytes because a vector of bool packs neighbours together, and parallel tasks
-    // writing different columns would race. They are copied to is_binary after the parallel pass.
-    std::vector<char> binary(static_cast<size_t>(d), 0);
+
+    // The member n_bins still holds the previous fit's budget until the end: use n_bins_ here.
+    std::vector<ColumnFit> columns(static_cast<size_t>(d));
     std::vector<char> categorical(static_cast<size_t>(d), 0);
     for (const int c : categorical_columns) {
         if (c < 0 || c >= d) throw std::invalid_argument("categorical column index " + std::to_string(c) + " is out of range");
         categorical[static_cast<size_t>(c)] = 1;
     }
-    category_bins.assign(categorical_columns.empty() ? 0 : static_cast<size_t>(d), {});
-    std::vector<std::vector<std::int16_t>> tables(category_bins.size());
     for (Eigen::Index j = 0; j < d; ++j) {
         if (categorical[static_cast<size_t>(j)]) {
             // The cap of 255 leaves a byte code for missing values: bins use 0 to 254 and missing
             // takes 255. Running before the parallel pass makes a refused value throw on the
             // calling thread.
-            tables[static_cast<size_t>(j)] = category_bin_table(X, j, std::min(n_bins, kMaxBins - 1), category_target);
+            columns[static_cast<size_t>(j)] = fit_category_column(X, j, std::min(n_bins_, kMaxBins - 1), category_target);
         }
     }
     const auto fit_columns = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         for (Eigen::Index j = first; j < last; ++j) {
-            if (categorical[static_cast<size_t>(j)]) {
-                std::vector<std::int16_t>& table = tables[static_cast<size_t>(j)];
-                int bins = 0;
-                // K bins need K + 1 edges, which puts the missing code m - 1 at K. Three bins give
-                // edges 0, 1, 2, 3 and missing code 3.
-                for (const std::int16_t b : table) bins = std::max(bins, b + 1);
-                if (bins > 0) {
-                    auto& col_edges = edges[static_cast<size_t>(j)];
-                    col_edges.resize(static_cast<size_t>(bins) + 1);
-                    for (int e = 0; e <= bins; ++e) col_edges[static_cast<size_t>(e)] = e;
-                    if (keep_distinct) distinct_edges[static_cast<size_t>(j)] = col_edges;
-                    category_bins[static_cast<size_t>(j)] = std::move(table);
-                    continue;
-                }
-                // No category at all (every value missing): coded as any empty column.
+            ColumnFit& col = columns[static_cast<size_t>(j)];
+            // A categorical column with no category at all (every value missing) has an empty table
+            // and goes on below: it is coded as any empty column.
+            if (!col.category_bins.empty()) {
+                if (keep_distinct) col.distinct_edges = col.edges;
+                continue;
             }
             // NaN has no place in an ordering: edges come from the other values,
             // and transform() sends NaN to the top continuous bin (binary: code 0).
@@ -219,13 +227,13 @@
             for (Eigen::Index r = 0; r < n; ++r) {
                 if (!std::isnan(X(r, j))) values.push_back(X(r, j));
             }
-            auto& col_edges = edges[static_cast<size_t>(j)];
+            auto& col_edges = col.edges;
             const bool has_nan = values.size() < static_cast<size_t>(n);
             if (values.empty()) {
                 // With a missing slot the column is continuous with two edges, so NaN codes to 1.
                 // Otherwise it is binary, and comparing with a NaN midpoint is false, so each row
                 // codes to 0.
-                binary[static_cast<size_t>(j)] = missing_slot ? 0 : 1;
+                col.is_binary = !missing_slot;
                 col_edges.assign(2, std::nan(""));
                 continue;
             }
@@ -247,7 +255,7 @@
                 distinct = values;
             }
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            if (keep_distinct) distinct_edges[static_cast<size_t>(j)] = distinct_quantiles(distinct, n_bins);
+            if (keep_distinct) col.distinct_edges = distinct_quantiles(distinct, n_bins_);
             const size_t u = distinct.size();
             const double lo = distinct.front();
             const double hi = distinct.back();
@@ -260,7 +268,7 @@
             };
             // Tested before the binary case, so with this setting a two-valued column gets the
             // continuous coding. u values need up to u + 1 edges, at most 257.
-            if (one_bin_per_value && u >= 2 && u <= static_cast<size_t>(n_bins)) {
+            if (one_bin_per_value && u >= 2 && u <= static_cast<size_t>(n_bins_)) {
                 col_edges = value_edges(distinct);
                 make_room(col_edges);
                 continue;
@@ -268,7 +276,7 @@
             if (u <= 2) {
                 // A constant column with a missing slot must be continuous: present values then
                 // code to 0 and NaN to 1, where the binary comparison would give 0 for both.
-                binary[static_cast<size_t>(j)] = missing_slot && u == 1 ? 0 : 1;
+                col.is_binary = !(missing_slot && u == 1);
                 col_edges = {lo, hi};
                 continue;
             }
@@ -278,7 +286,7 @@
             // These quantiles run over rows, not distinct values, so a frequent value can fill
             // several and is then kept once. Values 0, 0, 0, 0, 1, 2, 3 with two bins pick
             // positions 0, 3 and 6, giving 0, 0, 3 and so the edges 0 and 3: a single bin.
-            const int k = static_cast<int>(std::min<size_t>(u, static_cast<size_t>(n_bins)));
+            const int k = static_cast<int>(std::min<size_t>(u, static_cast<size_t>(n_bins_)));
             std::vector<double> candidates;
             candidates.reserve(static_cast<size_t>(k) + 1);
             for (int q = 0; q <= k; ++q) {
@@ -302,9 +310,29 @@
         }
     };
     parallel_for(static_cast<std::ptrdiff_t>(d), n_threads, 1, fit_columns);
-    for (Eigen::Index j = 0; j < d; ++j) is_binary[static_cast<size_t>(j)] = binary[static_cast<size_t>(j)] != 0;
+
+    // The new lists and the returned copy are built aside because their allocations can still
+    // fail. The moves after them cannot, so the members change together or not at all.
+    const auto width = static_cast<size_t>(d);
+    std::vector<std::vector<double>> new_edges(width);
+    std::vector<std::vector<double>> new_distinct(keep_distinct ? width : 0);
+    std::vector<std::vector<std::int16_t>> new_categories(categorical_columns.empty() ? 0 : width);
+    std::vector<bool> new_binary(width, false);
+    for (size_t j = 0; j < width; ++j) {
+        new_edges[j] = std::move(columns[j].edges);
+        if (!new_distinct.empty()) new_distinct[j] = std::move(columns[j].distinct_edges);
+        if (!new_categories.empty()) new_categories[j] = std::move(columns[j].category_bins);
+        new_binary[j] = columns[j].is_binary;
+    }
+    std::vector<bool> flags = new_binary;
+
+    n_bins = n_bins_;
+    edges = std::move(new_edges);
+    distinct_edges = std::move(new_distinct);
+    category_bins = std::move(new_categories);
+    is_binary = std::move(new_binary);
     fitted = true;
-    return is_binary;
+    return flags;
 }
 
 BinMatrix Binner::transform(const DataView& X) const {
